The merge tests cover successful merging only for the full four-shot bracket, in one listing order and with the default worker count. A merge that starts to depend on how the files are listed or how many workers blend them would pass unnoticed, and so would one that mishandles a shorter bracket. The unknown-format and missing-file cases also do not check that the state ends without images, although the file's opening comment promises it. Please cover a two-file merge, other listing orders and fixed worker counts, and check for leftover images in those two failures.

The success test merges `kBracket`, the four-shot list, and compares the 16-bit picture with one made by decoding the same files through `decodeFile` and passing them to `mergeDecodedExposures`. That comparison is strong, but it covers a single arrangement: one list, one order and whatever worker count the context starts with. Both sides of the comparison also receive the files in the same order, so a dependence on order would affect both pictures equally and the check would still pass.

The merge promises more than that. Its declaration says that exposures are ordered from dark to bright by a sampled brightness before they are blended, and that the result does not depend on the worker count. A user who picks files in a dialog does not control their order, and the worker count follows the machine, so both promises matter in practice. They deserve checks of their own.

The first step is to give `Load` a worker count. A constructor argument fits best, because the count belongs to the context and has to be in place before `merge` runs. Its default is `ProcessingContext::defaultWorkerCount()`, the same value that the context's own initialiser uses, so a plain `Load load;` behaves as it does now. A second parameter on `merge` would also work, but it would mix a property of the context with the list of files.

The second step is the reference path. Today the decoding loop, the separate context and the call to `mergeDecodedExposures` sit at the end of the success test, tied to `kBracket`. A two-file case needs the same steps for another list, and copying them would leave two versions to keep in agreement. I move them into `mergeDirectly`, which takes the list and fills an `Exposure`. The bit depth is still copied after each decode, because the next decode overwrites it in the shared context.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `mergeDirectly` returns a `::testing::AssertionResult`. The caller asserts on it, and a failure carries the context's error text. That is slightly more informative than the present assertions on `decodeFile` and `mergeDecodedExposures`, which print no such text. The function uses `std::atomic` and `std::move` directly, so I include `<atomic>` and `<utility>` for them.

For the short bracket I take `kBracket[0]` and `kBracket[3]`, the 2.5 s and 0.25 s shots. They are neighbours in exposure time, which makes them a realistic pair. Two is also the smallest number of exposures that the merge accepts by its declaration. The 16-bit result must match `mergeDirectly` for the same two files, and the error text must be empty.

The percentage needs its own bound there. With N files, the last file's range ends at N * 100 / (N + 1), and the merge fills the rest. Four files give 400 / 5, which is 80, while two files give 200 / 3, which truncates to 66. A bound of 80 copied from the larger case would claim more than the progress rule guarantees, so the new case expects at least 66.

For the order I keep one merge of `kBracket` as listed and compare two other arrangements with it. One is the list reversed, with indices 3, 2, 1, 0. The other is 1, 3, 0, 2, which is rising exposure time: 0.033 s, 0.25 s, 2.5 s and 15 s. Suppose a faulty merge blended files in list order. The present comparison would feed the 2.5 s shot first on both sides and see equal pixels, whereas the new one would set a picture begun from the 2.5 s shot against one begun from the 0.25 s or the 0.033 s shot, and `samePixels` would very probably report the difference.

This check assumes that the four shots have distinct sampled brightness, since a tie could leave the order to the list. The exposure times are far apart, from 0.033 s to 15 s, so I consider a tie practically impossible here. I would not make the same claim for a file listed twice, and I leave that arrangement out.

For the worker count I compare a merge with the default count against merges with 1 and 3 workers. One worker means the blending is not divided at all. Three is unlikely to divide 1056 rows in the same way as the usual default, so a fault at the borders between shares should show up. As an example, `Load load(1)` sets `ctx.workerCount` to 1 before merging and must still give the pixels of `usual`; today no case in the success test sets that field. I compare exact pixels, with no tolerance, because the declared promise allows none.

The last gap is in the failures. The unknown-format case checks the error text and the percentage, and the missing-file case adds the status text, but neither looks at the images. The opening comment says that none of the failure cases leaves images in the state. Consider a missing third file of four, after two good decodes: if the merge left a decoded bitmap in `state.source`, the present checks would all pass. With `EXPECT_FALSE(missing.state.source || missing.state.working)` that run fails. The same expression goes into the unknown-format case, where one good file comes before the bad one.

The declaration of `mergeExposures` says that nothing is held after a failure, so these two checks ask for nothing new from the program. The opening comment also needs a sentence about listing order and worker count, so that it describes what the tests cover. The cost is several more merges of the bracket per run; the pictures are only 1408 × 1056, so I accept that for checks that compare whole pictures.

@@ -3,7 +3,8 @@
  * working images of a PipelineState, and reports size, depth, status, progress and error text
  * through an ImageIoContext. Each Load pairs a fresh context with a fresh state. A successful
  * merge is checked against decoding each file with decodeFile and merging the results with
- * mergeDecodedExposures, so the two paths must give identical 16-bit pixels. The failure cases
+ * mergeDecodedExposures, so the two paths must give identical 16-bit pixels. Neither the order of
+ * the list nor the worker count may change those pixels. The failure cases
  * check which text a mismatch, an unknown, missing or damaged file, and an abort each leave, and
  * that none of them leaves images in the state.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pipeline/pipeline_state.h"
@@ -38,8 +41,31 @@
     ImageIoContext ctx;
     PipelineState state;
 
+    // The blending is spread over this many workers; the default is the context's own.
+    explicit Load(int workers = ProcessingContext::defaultWorkerCount()) { ctx.workerCount = workers; }
+
     bool merge(const std::vector<std::string>& files) { return mergeExposures(ctx, state, files); }
 };
+
+// Decodes each file with decodeFile and merges the pairs with mergeDecodedExposures: the picture
+// that mergeExposures must give for the same files.
+::testing::AssertionResult mergeDirectly(const std::vector<std::string>& files, Exposure& merged)
+{
+    std::vector<Exposure> exposures(files.size());
+    // This context is separate from any Load's. decodeFile leaves the depth in it, so the depth
+    // is copied into each Exposure before the next decode overwrites it.
+    ImageIoContext ctx;
+    const std::atomic<bool> abort{false};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!decodeFile(files[i], ctx, abort, exposures[i]))
+            return ::testing::AssertionFailure() << "decoding: " << ctx.errorText;
+        exposures[i].bitDepth = ctx.bitDepth;
+    }
+    // exposures is moved into the call and is not read afterwards.
+    if (!mergeDecodedExposures(std::move(exposures), ctx, abort, merged))
+        return ::testing::AssertionFailure() << "merging: " << ctx.errorText;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MergeFiles, DecodesEveryFileAndMergesThemIntoTheSourcePair)
 {
@@ -65,19 +91,49 @@
     EXPECT_TRUE(test::pairIsConsistent(result, 48));
 
     // The same as merging the files' decoded pairs directly.
-    std::vector<Exposure> exposures(kBracket.size());
-    // This context is separate from the merge's. decodeFile leaves the depth in it, so the depth
-    // is copied into each Exposure before the next decode overwrites it.
-    ImageIoContext ctx;
-    const std::atomic<bool> abort{false};
-    for (std::size_t i = 0; i < kBracket.size(); ++i) {
-        ASSERT_TRUE(decodeFile(kBracket[i], ctx, abort, exposures[i]));
-        exposures[i].bitDepth = ctx.bitDepth;
-    }
     Exposure direct;
-    // exposures is moved into the call and is not read afterwards.
-    ASSERT_TRUE(mergeDecodedExposures(std::move(exposures), ctx, abort, direct));
+    ASSERT_TRUE(mergeDirectly(kBracket, direct));
     EXPECT_TRUE(test::samePixels(*result.image16, *direct.image16));
+}
+
+TEST(MergeFiles, TwoFilesAreEnoughForAMerge)
+{
+    // The 2.5 s and 0.25 s shots, neighbours in exposure time.
+    const std::vector<std::string> files = {kBracket[0], kBracket[3]};
+    Load load;
+    ASSERT_TRUE(load.merge(files)) << load.ctx.errorText;
+    ASSERT_TRUE(load.state.source && load.state.working);
+    EXPECT_EQ(load.ctx.errorText, "");
+    EXPECT_GE(load.ctx.percent.load(), 66);  // two files and the merge: the last third
+    Exposure direct;
+    ASSERT_TRUE(mergeDirectly(files, direct));
+    EXPECT_TRUE(test::samePixels(*load.state.working, *direct.image16));
+}
+
+TEST(MergeFiles, TheOrderOfTheListDoesNotChangeThePicture)
+{
+    Load listed;
+    ASSERT_TRUE(listed.merge(kBracket)) << listed.ctx.errorText;
+    const std::vector<std::vector<std::string>> orders = {
+        {kBracket[3], kBracket[2], kBracket[1], kBracket[0]},  // reversed
+        {kBracket[1], kBracket[3], kBracket[0], kBracket[2]},  // rising exposure time
+    };
+    for (const std::vector<std::string>& files : orders) {
+        Load load;
+        ASSERT_TRUE(load.merge(files)) << load.ctx.errorText;
+        EXPECT_TRUE(test::samePixels(*load.state.working, *listed.state.working)) << files[0] << " first";
+    }
+}
+
+TEST(MergeFiles, TheWorkerCountDoesNotChangeThePicture)
+{
+    Load usual;
+    ASSERT_TRUE(usual.merge(kBracket)) << usual.ctx.errorText;
+    for (const int workers : {1, 3}) {
+        Load load(workers);
+        ASSERT_TRUE(load.merge(kBracket)) << load.ctx.errorText;
+        EXPECT_TRUE(test::samePixels(*load.state.working, *usual.state.working)) << workers << " workers";
+    }
 }
 
 TEST(MergeFiles, FilesThatDoNotMatchAreRefused)
@@ -112,6 +168,8 @@
     EXPECT_EQ(unknown.ctx.errorText, failureLine(kUnknownFormatText, testDataPath("bad_text_renamed.png"), {}));
     // A failed merge puts the percentage back to 0 rather than leaving it where decoding stopped.
     EXPECT_EQ(unknown.ctx.percent.load(), 0);
+    // The good first file is not left behind either.
+    EXPECT_FALSE(unknown.state.source || unknown.state.working);
 
     // A missing third file of four is named, and the percentage goes back to 0.
     Load missing;
@@ -121,6 +179,7 @@
               failureLine(kLoadErrorText, testDataPath("no_such_file.jpg"), failureReason(ENOENT)));
     // The status text is left at the path of the file that failed.
     EXPECT_EQ(missing.ctx.statusText.get(), testDataPath("no_such_file.jpg"));
+    EXPECT_FALSE(missing.state.source || missing.state.working);
 
     // A damaged file keeps whatever its decoder says about it.
     ImageIoContext alone;
